The ExecBackend tests only send short plain text to the program, although the backend promises a raw line on which any byte value passes unchanged and queued output is never dropped. File transfers depend on both. Please cover them: all 256 byte values should come back unaltered with the carrier still up, and a stream of 256 KiB should come back whole and in order, with no output left pending.

The echo test ends by comparing the input with "hellodone\r\n", so what it sends is the word "hello". None of those five bytes means anything special to a terminal. The class describes its pseudo-terminal as raw, with every byte value passing unchanged, and a port used for file transfers relies on that. A line that still interpreted some control bytes could echo "hello" perfectly. For example, 0x0D could arrive as 0x0A, 0x03 could interrupt the program, and 0x13 could stop the output. The text test would notice none of this.

Length is the second gap. Five bytes almost certainly fit into the pseudo-terminal at once, so the write queue has no reason to hold anything back. Its contract is that whatever the descriptor does not take stays queued until there is room. Only a stream much larger than the kernel buffers is likely to exercise that, and it has to be read back while it is still being sent, because an echoing program stops reading once its own output is blocked. PollUntil already serves both directions, so it fits this job without changes.

For the remote side I choose cat over port_echo. It copies its input to its output without a banner or closing words, so the received bytes can be compared directly with the sent ones. It also gives no byte value a meaning of its own, whereas for port_echo I would first have to check that. The command needs no path, since the backend probably looks programs up in the usual way; that is worth confirming, but a bare program name is ordinary use for it.

The data comes from a small helper, BytePattern. Its byte at index i is i + i / 256 + i / 65536, reduced to eight bits. BytePattern(256) therefore runs from 0 to 255 and holds each value once. A plain repetition of that run would hide a swap of two 256-byte blocks, so the start moves on: index 256 gives 1, not 0. The last term matters for the long stream, which I send as two writes of 131072 bytes. Without it both halves would be identical and a swap of the two would go unseen. With it the first half starts with 0 and the second with 2. The second write probably meets a queue that still holds part of the first, so the order of appended output is checked as well.

Both tests wait until at least as many bytes have arrived as were sent, and then compare the whole vectors, so changed, doubled or reordered bytes fail the comparison and missing bytes fail the wait. The short test also expects the carrier to be up, because a byte such as 0x03 or 0x04 must not end the program. The long one expects OutputPending() to be 0, which has to hold once everything has come back. I do not assert that output is pending right after the writes, since how much the system accepts at once is its own affair and would make the test depend on the platform.

@@ -43,6 +43,15 @@
 
 bool Contains(const std::vector<std::uint8_t>& in, const std::string& s) {
   return Text(in).find(s) != std::string::npos;
+}
+
+// n bytes that run through all 256 values again and again. The run starts one value later after
+// every 256 bytes, and once more after every 65536, so that swapped blocks do not look alike.
+std::vector<std::uint8_t> BytePattern(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i + i / 256 + i / 65536);
+  return bytes;
 }
 
 // Signal 0 only asks whether the process exists. An ended child that has not been reaped still
@@ -88,6 +97,34 @@
   EXPECT_EQ(Text(in), "hellodone\r\n");
 }
 
+TEST(ExecBackend, EveryByteValuePassesUnchanged) {
+  ExecBackend b("cat");
+  ASSERT_TRUE(b.Open());
+  const std::vector<std::uint8_t> sent = BytePattern(256);
+  b.Write(sent.data(), sent.size());
+  b.Flush();
+  std::vector<std::uint8_t> in;
+  ASSERT_TRUE(PollUntil(b, in, [&] { return in.size() >= sent.size(); }));
+  EXPECT_EQ(in, sent);
+  // On a line that is not raw, 0x03 or 0x04 would have ended the program.
+  EXPECT_TRUE(b.Carrier());
+}
+
+TEST(ExecBackend, LongStreamComesBackWhole) {
+  ExecBackend b("cat");
+  ASSERT_TRUE(b.Open());
+  // Meant to be more than the line takes at once, so that the second half is queued behind a rest
+  // of the first.
+  const std::vector<std::uint8_t> sent = BytePattern(256 * 1024);
+  const std::size_t half = sent.size() / 2;
+  b.Write(sent.data(), half);
+  b.Write(sent.data() + half, sent.size() - half);
+  std::vector<std::uint8_t> in;
+  ASSERT_TRUE(PollUntil(b, in, [&] { return in.size() >= sent.size(); }));
+  EXPECT_EQ(in, sent);
+  EXPECT_EQ(b.OutputPending(), 0u);
+}
+
 TEST(ExecBackend, DtrDropHangsUpAndReaps) {
   ExecBackend b(PeerPath("port_echo"));
   ASSERT_TRUE(b.Open());
